The clustered-markers picture test scatters its 500 places with a fixed seed, but the standard library's own distribution turns the generator's numbers into coordinates. The standard leaves that algorithm open. With another standard library the markers may therefore land elsewhere, and the golden pictures fail although the map draws correctly. The scatter should follow from the seed alone, whichever library builds the test. The places the existing golden pictures were made from must stay as they are. The way numbers become places should also be checked directly, apart from any picture.

The clustered-markers test seeds `std::mt19937` with 2026 and draws every place through `std::uniform_real_distribution<double> unit(-1, 1)`. The standard specifies the generator exactly, so its sequence of 32-bit numbers is the same everywhere. It does not specify how the distribution turns those numbers into doubles. The comment beside the declaration already admits that another library may scatter the markers differently and miss the golden pictures.

That is a defect in the test's own logic. A golden comparison only means something if its input is fixed, and here part of the input belongs to the toolchain. If a library changes its algorithm, the test fails and points at clustering, although nothing in the map has changed.

The freedom is real in two respects. A double needs more bits than one 32-bit number holds, so a library has to choose how many numbers to consume and which of them supplies the upper bits. If one library consumes a different count than another, every draw after the first comes from different numbers, and the whole scatter moves.

Take the two generator numbers 0 and then 0xC0000000. If the first is the lower half, the draw is 0.5. If the first is the upper half, the draw is just above -1. For an outer marker, where `spread` is 1, suppose the other latitude draw is 0. The latitude is then 60.39 + 0.5 * 0.5 = 60.64 in the first case and about 59.89 in the second. The present lines allow either result. The new lines always give 0.5, and so 60.64.

I keep `std::mt19937` and the seed, and replace only the distribution with a small class, `UnitDraws`. It takes two numbers per draw, the first as the lower 32 bits and the second as the upper 32. It divides the combined value by 2 to the power 64, then stretches it to the range from -1 to 1. Writing the coordinates out as a table would also fix the input, but 500 literal places would hide the shape that the loop explains so well: thick in the middle and thinning outwards. Recording new golden pictures would not help, because they would depend on the library just as much.

The choice of formula is not free, because the existing golden pictures must keep matching. Two numbers, lower half first, is the construction that the common standard libraries probably use for a double from this generator, so the 500 places should come out as they do today. I infer this from how those libraries usually work, so the picture test against the unchanged golden files still has to confirm it. A simpler formula, such as one number per draw, would be just as portable but would certainly move the markers.

Order of evaluation needs care in two places. Inside `next()` the two numbers go into separate statements, since two calls in one expression have no fixed order and swapping the halves would change the value. In the loop, each coordinate adds two draws. Their order within the sum does not matter, because addition gives the same result either way round. The braces already put the latitude's draws before the longitude's, and I leave that initialisation in braces.

The top end of the range is the one edge case. When both numbers are 0xFFFFFFFF, the combined value of 2 to the power 64 minus 1 is not representable in a double and rounds up to 2 to the power 64, so the draw is exactly 1. A half-open distribution is meant to exclude that value. Here it does no harm, because the loop's comment already gives the sum of two draws as the closed range [-2, 2], so I document the range as closed and do not clamp.

The arithmetic deserves checks that need no map, so that a wrong scatter is not first noticed as a wrong picture. I split it into a static function of two words and compare exact results: 0 and 0 give -1, an upper word of 0x80000000 gives 0, and 0xC0000000 gives 0.5. A lower word of 0x80000000 alone gives -1 plus 2 to the power -32. These values are all exactly representable, so `EXPECT_EQ` is appropriate.

A second check pins down the consumption of the generator. The standard itself states that the 10000th number of a default-seeded `std::mt19937` is 4123659995. With two numbers per draw, that number must be the upper word of the 5000th draw, so this draw has to lie between 4123659995 / 2^31 - 1 and 4123659996 / 2^31 - 1, at about 0.9202. Swapped halves or a different count per draw would almost certainly miss an interval that narrow. The comment about the library's freedom becomes false and has to be replaced, and the description at the top of the file should mention that not every test is a picture any more.

@@ -1,9 +1,11 @@
 // Pictures of the whole map view with its annotations, at screen scale 2:
 // clustered markers, trails, a polygon with a hole, a circle, a labelled
-// marker and a great circle over the antimeridian.
+// marker and a great circle over the antimeridian. The draws that scatter the
+// clustered markers are checked by themselves, without a picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
     c.strokeEllipseInRect({1, 1, side - 2, side - 2});
   });
 }
+
+/// Even draws from [-1, 1] that depend on the seed alone. The standard fixes the numbers of
+/// std::mt19937 but not the algorithm of its distributions, so the step from numbers to draws is
+/// made here.
+class UnitDraws {
+ public:
+  explicit UnitDraws(uint32_t seed) : random_(seed) {}
+
+  double next() {
+    // Two statements, because two calls within one expression have no fixed order.
+    const auto low = static_cast<uint32_t>(random_());
+    const auto high = static_cast<uint32_t>(random_());
+    return fromWords(low, high);
+  }
+  /// The two words as one number of 64 bits, spread over the range. The golden pictures rest on
+  /// this formula: another one moves the markers.
+  static double fromWords(uint32_t low, uint32_t high) { return (low + high * 0x1p32) / 0x1p64 * 2 - 1; }
+
+ private:
+  std::mt19937 random_;
+};
 
 /// Small teal dots for markers; orange disks with their count for clusters.
 class PictureDelegate : public KMMapViewDelegate {
@@ -97,11 +120,9 @@
   // Invented places around Bergen: thick in the middle, thinning outwards.
   // (Nodes one to two cluster sizes wide cluster whatever two or more they
   // hold, so at every zoom the crowded middle is a cluster.)
-  std::mt19937 random(2026);
-  // The seed fixes the generator's numbers, but the standard leaves the distribution's algorithm
-  // to the library, so another standard library may scatter the markers differently and miss the
-  // golden pictures.
-  std::uniform_real_distribution<double> unit(-1, 1);
+  // The seed fixes the draws themselves, so the markers are scattered alike with every standard
+  // library.
+  UnitDraws draws(2026);
   std::vector<KMAnnotation::Ptr> markers;
   for (int i = 0; i < 500; ++i) {
     const double spread = i < 150 ? 0.02 : 1.0;
@@ -110,8 +131,8 @@
     // halved because a degree of longitude is about half as long at 60°N. The braces make the
     // latitude's draws come before the longitude's; a call in parentheses would not promise that
     // order.
-    const platform::Coordinate c{60.39 + spread * 0.5 * (unit(random) + unit(random)),
-                                 5.32 + spread * (unit(random) + unit(random))};
+    const platform::Coordinate c{60.39 + spread * 0.5 * (draws.next() + draws.next()),
+                                 5.32 + spread * (draws.next() + draws.next())};
     markers.push_back(KMAnnotation::annotationWithMapView(map, c, "sted " + std::to_string(i)));
   }
   // Four cabins near the corners of the view at zoom 12, apart from the rest.
@@ -218,4 +239,23 @@
                                          "tests/golden/annotations-great-circle.png"));
 }
 
+TEST(UnitDrawsTest, TwoWordsMakeOneDrawWithTheFirstAsTheLowerHalf) {
+  EXPECT_EQ(UnitDraws::fromWords(0, 0), -1.0);
+  EXPECT_EQ(UnitDraws::fromWords(0, 0x80000000u), 0.0);
+  EXPECT_EQ(UnitDraws::fromWords(0, 0xC0000000u), 0.5);
+  EXPECT_EQ(UnitDraws::fromWords(0x80000000u, 0), -1 + 0x1p-32);
+  // The largest number of 64 bits rounds up to 2^64 in a double, so the upper end is reached.
+  EXPECT_EQ(UnitDraws::fromWords(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0);
+}
+
+TEST(UnitDrawsTest, EachDrawTakesTwoNumbersOfTheGenerator) {
+  // The standard gives 4123659995 as the 10000th number after the default seed: the upper word of
+  // the 5000th draw. The lower word moves the draw by less than one step of the upper.
+  UnitDraws draws(std::mt19937::default_seed);
+  for (int i = 1; i < 5000; ++i) draws.next();
+  const double draw = draws.next();
+  EXPECT_GE(draw, 4123659995.0 / 0x1p31 - 1);
+  EXPECT_LE(draw, 4123659996.0 / 0x1p31 - 1);
+}
+
 }  // namespace
